The window test for backup and restore makes only one manual backup, and that is the newest one when it is restored. A program that always restored the latest backup, whichever card was clicked, would still pass. I want the test suite to show that choosing an older manual backup brings back the setting saved in that one, while a newer manual backup with another value is also listed. The present scenario must stay covered with its checks. Changes to the setting should also be confirmed before the scenario goes on, so that a pass means something.

The existing test sets `backup.keep` to 5, clicks "Back up now", sets the value to 10 and restores the card whose badge reads `manual`. After the reload it expects the window to show `Weekly` and `5`, and `settings_get_all` to answer 5. This proves that a restore changes the setting back, but it says little about which backup was used.

The cause is the set of backups at the moment of the restore. There are two cards, `automatic` and `manual`, and the manual one was made last. So "the backup the user picked" and "the newest backup" are the same thing. A program that ignored the card and took the latest backup would go from 10 to 5 exactly as a correct one does.

To separate the two, I need two manual backups that hold different values, and the older one must be the one restored. The values 5 and 10 are already accepted by `settings_set` here, so I use them again. The first backup holds 5, the second holds 10, and the current value is still 10 when the restore begins.

With those inputs the outcomes differ. A correct program ends at 5. One that restores the newest backup ends at 10, and so does one that reports success without restoring anything. Under the present scenario, the program that always takes the newest backup ends at 5 and passes.

I considered restoring the `automatic` card instead, since it is already older than the manual one. The value it should bring back is whatever a fresh root starts with, and the test never states that value. Expecting it would tie the test to a default that has nothing to do with choosing a backup. Two manual backups keep both values explicit.

I also considered adding a second backup to the existing test. That would lose the plain case, where the current value differs from the one in the newest backup and that newest backup is restored. I prefer a separate test beside it. The price is a second desktop start and a second wait for the automatic backup, so any time limit set on the test run still has to be checked against that.

Both tests need the same start, the same backup step, the same restore dialog and the same reload. Copying that sequence would be long and would drift, so I turn the suite into a fixture. `SetUp` starts the desktop, waits for the automatic backup and opens the section with one card listed. It is also a suitable place for `QUIB_REQUIRE_E2E_TOOLS`, because a skip or a fatal failure in `SetUp` keeps the test body from running. The suite name and the existing test name stay the same, so filters on them still match.

The steps contain `ASSERT_` macros, which only return from the function they stand in. Today `open_backup_section(d)` is called bare, so a failure inside it lets the caller continue against a section that is not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test and later failures do not hide it.

Setting the value gets its own step, which also reads it back through `settings_get_all`. At present the test checks only that `settings_set` answers `{"ok": null}`. If the change to 10 were accepted but not applied, the value would still be 5 and the final check would pass without any restore. Reading 10 back first closes that hole.

The backup step takes the sorted badge texts that it expects afterwards. It waits for that many cards and then compares the badges, which is `automatic`, `manual` in the existing test and `automatic`, `manual`, `manual` in the new one. The sort remains because the existing comment says that a manual backup made in the same second as the automatic one may list second.

That comment also suggests that the list normally runs newest first and that its order depends on whole seconds. The new test relies on this to find the older manual card, so the two manual backups must not share a second. I wait 1100 ms after the first backup is listed, which is longer than one second wherever within a second the first one fell. The restore step then takes a position among the `manual` cards, where 0 is the newest, so the new test asks for 1 and the existing scenario asks for 0.

Clicking "Back up now" twice brings one more risk. `click_button` returns false for a disabled button, and the card may appear before the button is ready again. I could retry the click, but that would relax the present check that the button can be clicked straight away. Instead the backup step ends by waiting until an enabled "Back up now" button is there, so the next click can stay strict.

The restore step keeps the first button's text check, the dialog, the `restore-done` wait and the "Restore complete" title. Only the choice of card changes, from the first `manual` match to the match at the given position. The reload step keeps the page marker, so its waits still see the new page and not the old one. It takes the expected number, and so both the checked radio labels and the stored value are compared with the same input.

What the new test has to pin down is therefore narrow: with manual backups of 10 and 5 listed, restoring the second manual card gives `Weekly`, `5` in the window and 5 from the program. I do not check how many cards exist after the restore, because a restore might add a backup of its own and nothing here says whether it does.

@@ -1,7 +1,8 @@
 // Backup & restore in the real window, on a fresh root: 45 s after the start
 // the automatic backup is made and its notice stored; "Back up now" adds a
 // manual backup; restoring it answers "Restore complete", and "Reload QuibOS
-// now" shows the setting as it was when the backup was made.
+// now" shows the setting as it was when the backup was made, also when a
+// newer manual backup is listed beside the restored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,21 @@
                    " .settings-backup__card')].map((c) => c.querySelector('.q-badge')?.textContent ?? '')");
 }
 
-TEST(BackupRestoreWindow, BacksUpRestoresAndReloadsToTheBackedUpSetting) {
+// Each test starts on a fresh root with its automatic backup made and the
+// Backup & restore section open, listing that backup alone.
+struct BackupRestoreWindow : ::testing::Test {
+  std::unique_ptr<DesktopRun> run;
+
+  void SetUp() override;
+  void set_keep(int keep);
+  void back_up_now(const json& kinds);
+  void restore_manual(int place);
+  void reload_and_expect_keep(int keep);
+};
+
+void BackupRestoreWindow::SetUp() {
   QUIB_REQUIRE_E2E_TOOLS();
-  auto run = DesktopRun::start(/*window_manager=*/false);
+  run = DesktopRun::start(/*window_manager=*/false);
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->open_error()) << *run->open_error();
   WebDriver& d = run->driver();
@@ -95,28 +108,46 @@
   for (const json& row : notices["ok"]) saved = saved || row.value("title", "") == "Automatic backup saved";
   EXPECT_TRUE(saved) << notices.dump();
 
-  ASSERT_EQ(run->invoke("settings_set", {{"key", "backup.keep"}, {"value", 5}}), json({{"ok", nullptr}}));
-  open_backup_section(d);
+  ASSERT_NO_FATAL_FAILURE(open_backup_section(d));
   ASSERT_TRUE(d.wait_for(
       std::string("return document.querySelectorAll('") + kSettings + " .settings-backup__card').length", 1))
       << badges(d).dump();
+}
+
+// Sets how many backups are kept and sees that the program took it.
+void BackupRestoreWindow::set_keep(int keep) {
+  ASSERT_EQ(run->invoke("settings_set", {{"key", "backup.keep"}, {"value", keep}}), json({{"ok", nullptr}}));
+  ASSERT_EQ(run->invoke("settings_get_all")["ok"]["backup.keep"], keep);
+}
+
+// Adds a manual backup; the list then shows `kinds` (sorted), and the button
+// is ready for the next one.
+void BackupRestoreWindow::back_up_now(const json& kinds) {
+  WebDriver& d = run->driver();
   ASSERT_TRUE(click_button(d, kSettings, "Back up now"));
   ASSERT_TRUE(d.wait_for(
-      std::string("return document.querySelectorAll('") + kSettings + " .settings-backup__card').length", 2,
-      std::chrono::seconds(60)))
+      std::string("return document.querySelectorAll('") + kSettings + " .settings-backup__card').length",
+      kinds.size(), std::chrono::seconds(60)))
       << badges(d).dump();
   // Made in the same second as the automatic one, it may list second.
-  json kinds = badges(d);
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, json({"automatic", "manual"}));
-
-  // Changed after the backup, then restored.
-  ASSERT_EQ(run->invoke("settings_set", {{"key", "backup.keep"}, {"value", 10}}), json({{"ok", nullptr}}));
+  json shown = badges(d);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, kinds);
+  ASSERT_TRUE(d.wait_for(std::string("return [...document.querySelectorAll('") + kSettings +
+                             " button')].some((b) => b.textContent === 'Back up now' && !b.disabled)",
+                         true, std::chrono::seconds(60)));
+}
+
+// Restores the manual backup at `place` among the manual ones (0 is the
+// newest) and waits until the window says that it is done.
+void BackupRestoreWindow::restore_manual(int place) {
+  WebDriver& d = run->driver();
   ASSERT_EQ(
       d.execute(std::string("const card = [...document.querySelectorAll('") + kSettings +
-                " .settings-backup__card')].find((c) => c.querySelector('.q-badge')?.textContent === "
-                "'manual');"
-                "card.querySelector('button').click(); return card.querySelector('button').textContent;"),
+                    " .settings-backup__card')].filter((c) => c.querySelector('.q-badge')?.textContent === "
+                    "'manual')[arguments[0]];"
+                    "card.querySelector('button').click(); return card.querySelector('button').textContent;",
+                json::array({place})),
       "Restore");
   ASSERT_TRUE(d.wait_for("return document.querySelector('.q-modal') !== null", true));
   ASSERT_TRUE(click_button(d, ".q-modal", "Restore"));
@@ -127,7 +158,11 @@
   EXPECT_EQ(d.execute(std::string("return document.querySelector('") + kSettings +
                       " .q-notice--good .q-notice__title')?.textContent"),
             "Restore complete");
-
+}
+
+// Reloads after a restore; the window and the program then have `keep`.
+void BackupRestoreWindow::reload_and_expect_keep(int keep) {
+  WebDriver& d = run->driver();
   // The old page is marked, so the waits below see the reloaded one.
   d.execute("window.__beforeReload = true; return 1;");
   ASSERT_TRUE(click_button(d, kSettings, "Reload QuibOS now"));
@@ -135,14 +170,38 @@
       d.wait_for("return window.__beforeReload === undefined && "
                  "document.querySelector('.dock [data-dock-key=\"settings\"]') !== null",
                  true, std::chrono::seconds(60)));
-  open_backup_section(d);
+  ASSERT_NO_FATAL_FAILURE(open_backup_section(d));
   EXPECT_TRUE(d.wait_for(std::string("return [...document.querySelectorAll('") + kSettings +
                              " [role=\"radio\"][aria-checked=\"true\"]')].map((b) => b.textContent)",
-                         json({"Weekly", "5"})))
+                         json({"Weekly", std::to_string(keep)})))
       << d.execute(std::string("return [...document.querySelectorAll('") + kSettings +
                    " [role=\"radio\"][aria-checked=\"true\"]')].map((b) => b.textContent)")
              .dump();
-  EXPECT_EQ(run->invoke("settings_get_all")["ok"]["backup.keep"], 5);
+  EXPECT_EQ(run->invoke("settings_get_all")["ok"]["backup.keep"], keep);
+}
+
+TEST_F(BackupRestoreWindow, BacksUpRestoresAndReloadsToTheBackedUpSetting) {
+  ASSERT_NO_FATAL_FAILURE(set_keep(5));
+  ASSERT_NO_FATAL_FAILURE(back_up_now(json({"automatic", "manual"})));
+
+  // Changed after the backup, then restored.
+  ASSERT_NO_FATAL_FAILURE(set_keep(10));
+  ASSERT_NO_FATAL_FAILURE(restore_manual(0));
+  reload_and_expect_keep(5);
+}
+
+TEST_F(BackupRestoreWindow, RestoresTheOlderOfTwoManualBackups) {
+  ASSERT_NO_FATAL_FAILURE(set_keep(5));
+  ASSERT_NO_FATAL_FAILURE(back_up_now(json({"automatic", "manual"})));
+
+  // Made in a later second, the next backup lists above the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_NO_FATAL_FAILURE(set_keep(10));
+  ASSERT_NO_FATAL_FAILURE(back_up_now(json({"automatic", "manual", "manual"})));
+
+  // The newest backup and the present setting both have 10.
+  ASSERT_NO_FATAL_FAILURE(restore_manual(1));
+  reload_and_expect_keep(5);
 }
 
 }  // namespace
